The bench confirms that GetACP reports the code page which the test entry expects, but it never converts any text through that page. A run could report 936 while the Chinese face names still turn into question marks, and the bench would not notice. Please have the bench check what CP_ACP conversion does to the two face names it already looks up. Under the Chinese entry they should become the correct 936 bytes and come back intact, and under the default entry each character should become a question mark. The existing checks should keep their meaning.

AnsiCodePageComesFromTheLocale reads UNINST_EXPECT_ACP, falls back to 1252 when the variable is unset, and compares the result with GetACP. That compares one number with another. Nothing there passes a character through WideCharToMultiByte or MultiByteToWideChar with CP_ACP, which is the operation that ANSI text handling really depends on. If the number were right and the conversion table behind it wrong or missing, this test would still pass, and the tests that rely on the conversion would probably fail in ways that are hard to trace back to the bench.

The best sample text is already in the file. The registry loop goes over 微软雅黑 and 宋体, the face names that the skins use, and these are the strings whose loss would matter. I move them from the loop's initializer list into a small table, kFaces, so that the registry check and the conversion check use the same names. Each row also carries the name's bytes in code page 936. The registry loop then passes face.name to RegQueryValueExW, and it still expects ERROR_SUCCESS for the same two names in the same order.

I write the 936 bytes as literals on purpose. The alternative is to convert once with CP_ACP and once with the explicit page number and compare the two results, but both calls would probably use the same table, so a damaged table would agree with itself. A round trip alone has a similar weakness, because two matching errors cancel out. Fixed bytes pin the outgoing direction on their own, and the way back then starts from bytes that are known to be good.

Both tests need the expected page, so the lookup of UNINST_EXPECT_ACP moves into ExpectedAcp, with the same fallback of 1252. The comment about the two entries moves with it, since it explains where the value comes from. The new test branches on the expected page and not on GetACP. If the locale setup breaks and the Chinese entry runs under 1252, the conversion test should fail too, instead of quietly adapting to the wrong page.

Take 宋体 under the Chinese entry. Today the code page test compares only 936 with 936, and the text itself is not converted. With the new test, the outgoing call must return 5, which is four bytes plus the terminator, the buffer must hold CB CE CC E5, and the replacement flag must stay FALSE. Converting back must return 3 and give 宋体 again. For 微软雅黑 the two counts are 9 and 5.

Under the default entry the same input has no counterpart in 1252. The outgoing call must return 3, the buffer must hold two question marks, and the flag must be TRUE. Converting back also returns 3 and yields two wide question marks, not the name. I want this case checked as well as the Chinese one, because it proves that the two entries really differ: a bench that kept Chinese text under 1252 would hide exactly the losses that the default entry can expose.

The exact return values are worth checking because they include the terminator when the input length is -1, so a truncated or failed conversion cannot pass for a short string. Both buffers have room for 64 characters, far more than the longest name needs. The test treats any expected page other than 936 as one that cannot hold these names. That fits the two entries which the comment describes, but an entry for a further Chinese page or for UTF-8 would need its own expectation.

The expected strings are built with std::string and std::wstring, so the string header joins the includes. The new test sits just before Recurse, next to the other Bench tests and ahead of the deliberate faults. It uses only conversion functions from the platform API that windows.h already provides, and it changes no state that another test could depend on.

@@ -7,13 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace {
 
+// A face name of the skins and its bytes in code page 936.
+struct Face {
+    const wchar_t* name;
+    const char* gbk;
+};
+
+constexpr Face kFaces[] = {
+    {L"微软雅黑", "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA"},
+    {L"宋体", "\xCB\xCE\xCC\xE5"},
+};
+
 // The default entry runs under C.UTF-8, the *_cp936 entry under a Chinese locale.
+UINT ExpectedAcp() {
+    const char* expected = std::getenv("UNINST_EXPECT_ACP");
+    return expected != nullptr ? static_cast<UINT>(std::atoi(expected)) : 1252u;
+}
+
 TEST(Bench, AnsiCodePageComesFromTheLocale) {
-    const char* expected = std::getenv("UNINST_EXPECT_ACP");
-    EXPECT_EQ(::GetACP(), expected != nullptr ? static_cast<UINT>(std::atoi(expected)) : 1252u);
+    EXPECT_EQ(::GetACP(), ExpectedAcp());
 }
 
 // The prefix maps the skins' Chinese face names to the installed CJK font.
@@ -23,15 +39,39 @@
                               L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
                               0, KEY_READ, &key),
               ERROR_SUCCESS);
-    for (const wchar_t* face : {L"微软雅黑", L"宋体"}) {
+    for (const Face& face : kFaces) {
         wchar_t value[64] = {};
         DWORD size = sizeof(value);
-        EXPECT_EQ(
-            ::RegQueryValueExW(key, face, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
+        EXPECT_EQ(::RegQueryValueExW(key, face.name, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(value), &size),
+                  ERROR_SUCCESS);
         EXPECT_STREQ(value, L"WenQuanYi Micro Hei");
     }
     ::RegCloseKey(key);
+}
+
+// The number alone proves little: through CP_ACP the Chinese names must survive under 936 and
+// turn into one question mark per character under 1252.
+TEST(Bench, AnsiConversionFollowsTheCodePage) {
+    const bool chinese = ExpectedAcp() == 936u;
+    for (const Face& face : kFaces) {
+        const std::size_t length = std::wcslen(face.name);
+        const std::string bytes = chinese ? std::string(face.gbk) : std::string(length, '?');
+        const std::wstring text = chinese ? std::wstring(face.name) : std::wstring(length, L'?');
+
+        char narrow[64] = {};
+        BOOL replaced = FALSE;
+        EXPECT_EQ(::WideCharToMultiByte(CP_ACP, 0, face.name, -1, narrow, sizeof(narrow), nullptr,
+                                        &replaced),
+                  static_cast<int>(bytes.size() + 1));
+        EXPECT_EQ(replaced != FALSE, !chinese);
+        EXPECT_EQ(std::string(narrow), bytes);
+
+        wchar_t wide[64] = {};
+        EXPECT_EQ(::MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, 64),
+                  static_cast<int>(text.size() + 1));
+        EXPECT_EQ(std::wstring(wide), text);
+    }
 }
 
 int Recurse(volatile char* previous, int depth) {
